The sign-in fuzz target notices only crashes. It throws away the result of the login and the Cookie header text, so a sign-in that loses a cookie, keeps a stale value, stores the wrong CSRF token or builds a malformed header passes as a clean run. When the login accepts the replies, the target should confirm that the session holds the cookies of both replies and, for a page readable as text, the page's CSRF token. After any outcome it should confirm that the Cookie header fits the jar. A violation must stop the run so the fuzzer keeps the input.

The entry point splits the input into two replies, hands them to a `ScriptedAgent`, runs `login` and then builds the Cookie header from the session's jar. Both of those calls are cast to `void`, and the function returns 0 whatever they produced. The target can therefore find memory errors, uncaught exceptions and hangs, but it cannot see a wrong answer. For code whose job is to move cookies and a token from two replies into a session, a wrong answer is at least as likely a defect as a crash.

The promises worth checking are already written down in the headers. `login` says that on success the session holds the page's CSRF token, possibly empty, and that the jar gets the cookies of both replies. `cookie_header` says that it gives the `name=value` pairs joined by `"; "`, and the empty text for an empty jar. I want the target to hold the code to those statements and to nothing stricter, because a check that goes beyond the documented contract would turn legitimate behaviour into a false finding.

To compare, the entry point needs the two replies itself. At present `ScriptedAgent` takes two text views and parses them in its constructor, so the parsed replies exist only inside the agent. I make the constructor take two `HttpReply` values, and the entry point parses them and passes copies. The alternative is an accessor on the agent, but then the checks would depend on what state the agent leaves its replies in after sending them. Separate constant copies in the entry point avoid that question, and the extra copying is small for a fuzz input.

For an accepted login, I build a reference jar by calling `store_cookies` on the page's headers and then on the answer's headers, and I require the session's jar to equal it. This does not test how `store_cookies` parses a single header, since both sides use it. It tests what `login` is responsible for: that both replies reach the jar, in the right order, with nothing added. Writing a second cookie parser in the target would duplicate the parsing rules, and the two versions could drift apart.

The token is compared with `find_csrf_token` applied to the page body. I go through `body_text` and skip this one comparison when the body is not valid UTF-8. The header does not say how `login` treats such a page; it probably fails, in which case the comparison is not reached anyway. When the login is rejected I check neither the token nor the jar's contents, because a rejection may come before the second request is sent, and the headers leave the token open for that case.

The Cookie header check runs after every login, accepted or not. The order of the pairs is documented as undefined, so comparing against one fixed text would be wrong. Instead I require each `name=value` to occur in the header, and I require the header's length to equal the sum of all pairs plus two characters for each separator between them. That catches a missing pair, a trailing separator or added quotes, without assuming which characters a name or value may contain.

Take a page with `Set-Cookie: a=1` and a body containing `name="csrf" content="tok"`, followed by an answer with `Set-Cookie: a=2; Path=/`, `Set-Cookie: b=3` and a body whose `/loginInfoTO/successful` is true. Today the target returns 0 even if the jar ends up with `a=1` or the token is lost. With the checks, the token must be `tok`, the jar must hold `a` as `2` and `b` as `3`, and the header must be 8 characters long and contain both `a=2` and `b=3`, in either order.

Now take the empty input. `split` is 0, and both replies come out without headers or a body, so the login should be rejected and the jar should stay empty. The expected header length is then 0. The calculation has to treat this case separately, because `jar.size() - 1` would wrap around for an empty jar. Today a stray separator in that header would go unnoticed.

A failed check calls `std::abort`, not `assert`, because fuzz builds are often optimised with `NDEBUG` defined, which would silently remove the checks. libFuzzer treats the abort as a crash and saves the input. The input format does not change, so any saved corpus keeps its meaning. What a regression run should pin down is the two inputs above, along with one where both replies set the same cookie name, since that is the case where the order of storing matters.

@@ -4,11 +4,16 @@
 // is the two replies, separated by a NUL byte, each written as header lines,
 // an empty line and the body; header lines are split at the first ':' and
 // trimmed as the HTTP agent does.
+//
+// Besides not crashing, an accepted sign-in must leave the page's CSRF token
+// and the cookies of both replies in the session, and the Cookie header must
+// fit the jar whatever the verdict. The target aborts when one of these fails.
 
 #include <algorithm>
 #include <memory>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,8 +51,8 @@
 // Answers the page request and then the login request with the two replies.
 class ScriptedAgent final : public net::HttpAgent {
  public:
-  ScriptedAgent(std::string_view page, std::string_view answer)
-      : replies_{reply_from(page), reply_from(answer)} {}
+  ScriptedAgent(net::HttpReply page, net::HttpReply answer)
+      : replies_{std::move(page), std::move(answer)} {}
 
   net::HttpResult send(const net::HttpRequest& request) override {
     if (next_ == 2)
@@ -62,16 +67,51 @@
   std::size_t next_ = 0;
 };
 
+namespace auth = vexmoril::dxtrade::auth;
+using vexmoril::dxtrade::CookieJar;
+
+// Aborts in every build type, so that the fuzzer keeps the input.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An accepted sign-in holds the token of the page and the cookies of both
+// replies, those of the answer stored last.
+void check_accepted(const std::string& csrf_token, const CookieJar& jar,
+                    const net::HttpReply& page, const net::HttpReply& answer) {
+  if (const auto text = net::body_text(page)) check(csrf_token == auth::find_csrf_token(*text));
+  CookieJar both;
+  auth::store_cookies(both, page.headers);
+  auth::store_cookies(both, answer.headers);
+  check(jar == both);
+}
+
+// The header has every pair of the jar, in any order, and the length of the
+// pairs with "; " between them.
+void check_cookie_header(const CookieJar& jar) {
+  const std::string header = auth::cookie_header(jar);
+  std::size_t length = jar.empty() ? 0 : 2 * (jar.size() - 1);
+  for (const auto& [name, value] : jar) {
+    const std::string pair = name + "=" + value;
+    check(header.find(pair) != std::string::npos);
+    length += pair.size();
+  }
+  check(header.size() == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = std::min(input.find('\0'), input.size());
+  const net::HttpReply page = reply_from(input.substr(0, split));
+  const net::HttpReply answer = reply_from(input.substr(std::min(split + 1, input.size())));
   vexmoril::dxtrade::Session session;
-  session.agent = std::make_shared<ScriptedAgent>(input.substr(0, split),
-                                                  input.substr(std::min(split + 1, input.size())));
+  session.agent = std::make_shared<ScriptedAgent>(page, answer);
   session.base_url = "https://platform.test";
-  (void)vexmoril::dxtrade::auth::login(session, "user", "secret");
-  (void)vexmoril::dxtrade::auth::cookie_header(*session.cookies.lock());
+  const bool accepted = auth::login(session, "user", "secret").has_value();
+  const CookieJar jar = session.cookies.copy();
+  if (accepted) check_accepted(session.csrf_token, jar, page, answer);
+  check_cookie_header(jar);
   return 0;
 }
